The maker's pictures show the group form as `maker-group`, but the form of a chosen sub-group has no picture, so the manual cannot illustrate it. Provide one named `maker-subgroup`, and report a problem when that form cannot be shown, as happens for the group form.

After the `maker` picture is stored, the present code clicks the group's row, checks that `window.forms()->currentWidget()` is the group form, and stores `maker-group`. The next scene clicks row 0 of the sub-group list, but only as a step towards a new word with "dog" typed. The form that belongs to the sub-group row itself is therefore never captured. `MakerWindow` offers `subGroupForm()` beside `groupForm()`, so the missing picture only needs the same click and check on a different list and form.

I could copy the group's condition and change the names, but then the same click, comparison and insertion would stand twice. I prefer a small helper, `takeForm`, which clicks a row, compares the current form with the expected one and stores the framed window only when they match. It returns false otherwise, and the caller adds its own problem text, so the group's message keeps its wording. Since the helper's parameter is a `QWidget*`, the call converts the form pointer and the explicit cast is no longer needed there. I also considered taking the picture inside the "dog" scene, but a wrong form there would get mixed up with that scene's own failure message.

The new scene belongs between the group picture and the "dog" scene. That scene still clicks sub-group row 0 for itself, so it does not depend on the new one having succeeded. The row is then clicked twice in succession, which should be harmless, because the comment above the group scene already relies on a chosen row showing its form again when clicked. If the sub-group row can no longer be chosen at that point, two problems appear, one for the form and one for the "dog" scene, and both are accurate.

With a deck whose first group is in slot 1, the present lines click group row 0 and yield `maker-group` alone. The new lines yield `maker-group` and then, from sub-group row 0, `maker-subgroup`. If the sub-group click leaves another form showing, no `maker-subgroup` entry is stored and `problems` gains "maker: the sub-group form could not be shown". A test should pin down that both names are present for a normal deck. It still has to be checked whether anything compares the set of pictures with the names the manual uses, because the result now holds one more entry.

@@ -49,6 +49,16 @@
     return tree->currentItem() == item && item->isSelected();
 }
 
+// Clicks the row and takes the window's picture under name with the row's form showing; false,
+// and no picture, when another form is shown.
+bool takeForm(MakerWindow& window, RowList* list, int row, const QWidget* form,
+              const QString& name, QMap<QString, QImage>& pictures) {
+    if (!clickRow(list, row) || window.forms()->currentWidget() != form)
+        return false;
+    pictures.insert(name, framed(&window));
+    return true;
+}
+
 } // namespace
 
 void takeMakerPictures(const QString& deck, const QString& shownPath,
@@ -92,11 +102,12 @@
     pictures.insert(QStringLiteral("maker"), framed(&window));
 
     // A row already chosen shows its form again when clicked.
-    if (clickRow(window.groups(), int(group - 1)) &&
-        window.forms()->currentWidget() == static_cast<QWidget*>(window.groupForm()))
-        pictures.insert(QStringLiteral("maker-group"), framed(&window));
-    else
+    if (!takeForm(window, window.groups(), int(group - 1), window.groupForm(),
+                  QStringLiteral("maker-group"), pictures))
         problems << QStringLiteral("maker: the group form could not be shown");
+    if (!takeForm(window, window.subGroups(), 0, window.subGroupForm(),
+                  QStringLiteral("maker-subgroup"), pictures))
+        problems << QStringLiteral("maker: the sub-group form could not be shown");
 
     // A new word with "dog" typed: the suggestions for it.
     if (clickRow(window.subGroups(), 0)) {
